When a client configuration sets current contexts only for context types the plugin does not support, the warning claims the file sets no current context. That is untrue and sends the user looking in the wrong place. The warning should name the types that are set.

When `warnNoActiveContext` reports no dangling name, it always logs "the client configuration {} sets no current context". `CurrentContext` is a map from context type to name, and its keys are not restricted to the supported types, although only supported types ever have an active context. A file whose sole entry is `registry: ops` therefore yields no active context, and the user reads that nothing is set while looking at a line that sets something.

The fix belongs where `dangling` is false. The function is meant for a configuration with no active context, and `GetAllActiveContextsMap` leaves out only those supported types whose current context is unset or dangling. Once dangling names are ruled out, any non-empty entry left in `CurrentContext` must belong to another type, so I can collect those without comparing against the supported types again. I prefer naming the types to naming the contexts, because the type is the reason the entry is ignored. Types come from the file, so they go through `platform::text::Quote`, as the dangling names do. The comment above `warnNoFile` says that only current context names are shown from the file's content, so it has to mention types too.

With `registry: ops` alone, the present warning ends in "sets no current context". The new one ends in `sets no current context of a supported type, only of "registry"`. With both `registry` and `mesh` set, the ending is `only of "mesh", "registry"`, in the map's key order. The new text keeps the old words as its beginning, so anyone searching the output for them still finds the line.

An entry with an empty name counts as unset, so a file with only `registry: ""` keeps the present text, as does a file with no entries. When a supported type has a dangling name, the function still stops after those warnings. A test should pin down one unsupported type, two of them in order, and the empty name. The header's list of warnings will probably want the longer form added separately.

@@ -62,7 +62,7 @@
 
 // Says why the commands will find no current context, before they report it without a path. The
 // path is escaped as every message escapes it; the file's content is never shown, only names the
-// user wrote as a current context.
+// user wrote as a current context and the types they are set for.
 void warnNoFile(const std::string& path) {
   if (path.empty()) {
     // Only an empty QEL_CONFIG gives an empty path: the default one ends in the file's name.
@@ -82,9 +82,20 @@
                                   EscapeControls(path), platform::text::Quote(current->second));
     dangling = true;
   }
-  if (!dangling) {
+  if (dangling) return;
+  // No supported type has a current context here, so each one that is set is of another type.
+  std::string others;
+  for (const auto& [type, name] : config.CurrentContext) {
+    if (name.empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += platform::text::Quote(type);
+  }
+  if (others.empty()) {
     log::DefaultLogger().Warningf("the client configuration {} sets no current context", EscapeControls(path));
+    return;
   }
+  log::DefaultLogger().Warningf("the client configuration {} sets no current context of a supported type, only of {}",
+                                EscapeControls(path), others);
 }
 
 }  // namespace
